The message loop loses work silently. A posted message can outlive its window, a timer can fall whole periods behind and lose those ticks, a due timer can be removed because its window is gone, and process_pending() can stop at its round limit with entries still queued. When a dialog stalls or a periodic job runs slow, nothing tells a maintainer which of these happened. Report these four cases through a Qt logging category named ui.loop. The first three should stay off by default, and the round limit should give a warning. Delivery, timing and return values must not change.

Four places in the loop discard or abandon work, and none of them says so. deliver_posted() takes an entry off g_queue and passes it to send_message() even if the target window no longer exists. By the window layer's contract a stale handle is refused, so the message probably just vanishes. deliver_due_timers() moves a late timer to now plus one period, which is right, but the ticks in between disappear unmentioned. It also kills a timer whose window is gone without a word. process_pending() runs at most 1000 rounds and then returns as if the queue had been drained.

The poster cannot learn of most of this. post_message() answers false only for a window that is unknown when it is called, so a window destroyed between posting and delivery is noticed by nobody. Dialog code such as the progress dialog posts messages to itself to drive its work, so a lost message there looks like a job that stands still. That is hard to tell apart from a slow handler or a starved timer, and a log line naming the window and the message number or timer id separates these cases.

I use a Qt logging category, because this file is already built on Qt and the category can be switched on at run time through Qt's own filter rules. Plain writes to stderr would need a switch of their own. With QtWarningMsg as the category's default threshold, its debug output is disabled unless someone asks for ui.loop. The macros evaluate their stream operands only when the level is enabled, so the normal path pays for an is_window() check and one division per due timer, and builds no strings.

The levels differ on purpose. A message to a window that has just closed, or a timer that runs late once, can happen in healthy use, so those reports and the timer removal are debug output. Stopping after 1000 rounds with entries left breaks what process_pending() promises, namely to deliver every queued message, so that one is a warning and shows by default. A caller that hits the limit repeatedly gets one warning per call, which I accept, since each of those calls returned early.

For the late timer, take a period of 55 ms, a due time of 100 and a current time of 300. Today the due time becomes 355 and the window gets a single Timer message. Ticks were due at 100, 155, 210 and 265, so three are lost. Dividing the lateness of 200 by 55 gives 3, and the log says the timer is 200 ms late with 3 ticks skipped. The due time still becomes 355 and there is still one message. At a current time of 154 the quotient is 0 and nothing is logged. The period is at least 1 ms by the contract of set_timer(), so the division is safe.

For the round limit, suppose the procedure of window 7 posts message 0x401 to itself each time it receives it, and nothing else is queued. Today process_pending() delivers it 1000 times and returns with one entry left, silently. Now it does the same and then warns that it gave up after 1000 rounds, with 1 entry queued and message 0x401 for window 7 next. I test the queue after the loop rather than the round counter, so a queue that empties exactly in the last round gives no warning.

Queued entries can also be internal functions, which have no window or message number. The text for an entry therefore has two forms, and the check for a vanished window applies only to real messages. A message to a vanished window still counts as activity and still goes to send_message(), so idle notification and delivery order stay as they are. Message numbers are printed in hexadecimal because the Msg values are written that way from Char upwards.

Tests should install a Qt message handler and enable debug output for ui.loop. One posts to a window, destroys it, and expects the lost message to be named. Another advances a fake clock by several periods before calling process_pending_and_timers(), and expects both the skipped count and a single Timer message. A third uses the self-posting procedure and expects exactly one warning with default rules. Whether a timer can outlive its window depends on how destroy_window() treats timers, which still has to be checked before writing a test for that removal.

@@ -7,7 +7,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -168,15 +170,30 @@
   return any;
 }
 
+// Reports work the loop loses. Warnings show by default; the debug output, for cases that also
+// happen in healthy use, is switched on with the logging rule "ui.loop.debug=true".
+Q_LOGGING_CATEGORY(loop_log, "ui.loop", QtWarningMsg)
+
+// What a queued entry is, for the log.
+QString describe(const Posted& p) {
+  if (p.task) return QStringLiteral("an internal task");
+  return QStringLiteral("message 0x%1 for window %2").arg(static_cast<std::uint32_t>(p.msg), 0, 16).arg(p.w);
+}
+
 void deliver_posted() {
   for (size_t n = g_queue.size(); n > 0 && !g_queue.empty(); --n) {
     Posted p = std::move(g_queue.front());
     g_queue.pop_front();
     note_activity();
-    if (p.task)
+    if (p.task) {
       p.task();
-    else
-      send_message(p.w, p.msg, p.wp, p.lp);
+      continue;
+    }
+    // The window existed when the message was posted; the poster does not hear that it has gone.
+    if (!is_window(p.w)) {
+      qCDebug(loop_log).noquote() << "lost" << describe(p) << "- the window is gone";
+    }
+    send_message(p.w, p.msg, p.wp, p.lp);
   }
 }
 
@@ -185,6 +202,13 @@
   std::vector<std::pair<Window, int>> due;
   for (TimerRec& t : g_timers)
     if (t.due <= now) {
+      // Every whole period since the due time is a tick the window does not get.
+      const std::uint64_t late = now - t.due;
+      const std::uint64_t skipped = late / t.period;
+      if (skipped > 0) {
+        qCDebug(loop_log) << "timer" << t.id << "of window" << t.w << "is" << late
+                          << "ms late, ticks skipped:" << skipped;
+      }
       t.due = now + t.period;  // no burst of catch-up ticks after a long slice
       due.emplace_back(t.w, t.id);
     }
@@ -193,6 +217,7 @@
     for (const TimerRec& t : g_timers) still |= t.w == w && t.id == id;
     if (!still) continue;
     if (!is_window(w)) {
+      qCDebug(loop_log) << "timer" << id << "removed - window" << w << "is gone";
       kill_timer(w, id);
       continue;
     }
@@ -327,11 +352,17 @@
 
 void process_pending() {
   ensure_setup();
-  for (int round = 0; round < 1000; ++round) {
+  constexpr int kMaxRounds = 1000;  // a procedure that keeps posting must not hold the caller forever
+  for (int round = 0; round < kMaxRounds; ++round) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (g_queue.empty()) break;
     deliver_posted();
+  }
+  if (!g_queue.empty()) {
+    qCWarning(loop_log).noquote() << "process_pending gave up after" << kMaxRounds
+                                  << "rounds, entries still queued:" << g_queue.size()
+                                  << "next:" << describe(g_queue.front());
   }
 }
 
